The console line that goes with a settings change is hardly tested. A saved change should print "⚙️ cle = valeur", yet the only check on that text is that it is absent after a failed save, so losing or garbling it would go unnoticed. Two other tests capture the console and ignore what it holds.

Please have the settings tests pin down what the user reads: the confirmation of a saved change, the failure of an unsaved one, and whole lines when two records write at once. An interrupted test must not leave the console on a dead stream.

The console line is the only thing a person at the terminal sees after changing a setting, so it is part of what `modifier_config` promises. Its contract is that a saved change prints "⚙️ cle = valeur", and that a failed save prints the failure instead and returns false. The tests cover the returned bool, the file and the value in memory well. The printed line is the weak part.

The test on failed saves looks for "❌" somewhere in the stream and checks that "⚙️ langue = es" is not found. That second check is purely negative: it also holds if the confirmation is never printed for any change, or if its wording drifts. The listeners test and the test with the simulated full disk redirect the console into a stream and then never look at it.

A concrete case shows the gap. Suppose `modifier_config("langue", "es")` fails and the confirmation code has been broken so that it prints nothing even on success. Today `console.str().find("⚙️ langue = es")` gives `npos`, as expected, and the test passes. With a check on a successful change, the list of confirmations is empty where one line "⚙️ langue = de" is wanted, and the test fails with both lists in its message.

The second weakness is how the stream is handled. Each of these tests calls `console_vers(&console)` and later `console_vers(nullptr)` by hand, and the comment at the top of the file asks every author to remember the second call. If anything throws in between, the local stream is destroyed while the console still points to it, and the next line printed by another test writes through a dangling pointer. I also want `ASSERT_TRUE` on changes made during a capture, and a failed `ASSERT_TRUE` returns from the test at once, so the manual pairing would become a real hazard.

I therefore add a small class, `ConsoleCaptee`, which owns an `std::ostringstream`, redirects the console in its constructor and silences it in its destructor. The destructor body runs before the members are destroyed, so the console lets go of the stream while the stream still exists, whichever way the scope is left. Copying is deleted, since a copy would silence the console on behalf of the object that is still capturing.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. It would capture for the whole test, though, including the construction of `Settings`, and I do not want to depend on what loading a damaged file may print. A scoped object lets each test capture only the changes it is interested in, and it leaves the existing `TEST(Config, …)` declarations alone.

The class returns lines and not only one block of text. `confirmations()` gives the lines containing "⚙️" and `echecs()` gives those containing "❌". Whole lines matter for the values: a search for "volume = 1" inside a text would also accept "volume = 1.0", and a real that lost its decimal part is exactly the sort of slip I want to catch. With lines compared whole, 1.0 must give "⚙️ volume = 1.0" and nothing shorter.

For the successful case I write a table of keys and values. The text "de" is expected bare, and a text with quotes inside it keeps them, which separates leaving a text alone from stripping quotes off its JSON. The integer 180, the boolean false, null, an array holding "fr" and an empty object are expected as their JSON text. The same table checks `valeur_en_clair`, because that function is declared as the way the console line shows a value, so the two should agree.

For failures I stay within what the contract says. When the parent folder is a regular file, I expect exactly one "❌" line and no confirmation. When the target is a non-empty folder, I ask for at least one, because that path probably goes through an attempt to put the target aside, and I would still have to check whether that step reports anything itself. I do not check the wording of the failure, which depends on the system's own error text.

The listeners test already makes the same three changes on a file that can be saved and on one that cannot, so it is a good place to compare the two outcomes. The first file must give "⚙️ langue = de", "⚙️ volume = 0.5" and "⚙️ langue = it" in that order with no failure. The second must give three failures and no confirmation. The listeners are removed along the way, so this also shows that the console does not depend on them.

Recovery deserves its own test. The full-disk test is compiled only outside Windows, while a regular file standing where the folder should be works everywhere. The first change fails and is reported, the obstacle is removed, and the next change must be confirmed. The file must then hold both "es" for `langue` and 0.5 for `volume`, because values whose save failed are set again at the next change. I check only that the second change is among the confirmations, since the contract does not say whether the value kept from before deserves a line of its own.

Two records of one file raise a different question. When the window saves its volume, it also adopts the `voix_active` and `ajoutee` values written by the other record. Only its own change should be announced, so I expect the single line "⚙️ volume = 0.5". After a damaged file, the change that replaces it must be confirmed as well, and I capture only that change and not the load.

The concurrent test is where the promise that lines are never interleaved can be exercised. Each writer makes 25 changes, so the capture must hold 50 confirmations, from "⚙️ a0 = 0" to "⚙️ b24 = 24". Their order depends on scheduling, so I compare without order. If two lines were mixed together, at least one expected line would be missing. The stream is read only after both writers are joined, so the test itself does not race with them.

Finally, a silenced console must not affect the save. I redirect, silence, then change `langue`: the change still returns true and reaches the file, and the former stream stays empty. That last check also supports the destructor, which relies on `console_vers(nullptr)` really letting go of the stream. The comment at the top of the file has to change too, since the manual rule it states no longer describes how these tests work.

@@ -3,9 +3,9 @@
  * files, typed reads, listeners, and records or threads that share one file. Most tests build a
  * Settings on a path in a temporary folder, change it with modifier_config, then read the file
  * back or compare its bytes. A change goes to memory first and then to disk, and the returned bool
- * tells whether the save worked; when it did not, the new value still holds in memory. Tests that
- * send the console to a local stream must call console_vers(nullptr) before that stream is
- * destroyed.
+ * tells whether the save worked; when it did not, the new value still holds in memory. The console
+ * line that goes with a change is read through ConsoleCaptee, which silences the console before
+ * its stream is destroyed.
  */
 #include "core/settings.h"
 
@@ -50,6 +50,36 @@
 std::string attendu(const std::string& s) {
   return avec_fins_de_ligne(s);
 }
+
+// Holds what the console prints for as long as it lives. The destructor silences the console while
+// the stream still exists, so a test left early by a failed ASSERT or an exception does not leave
+// the console writing to a dead stream. Captures do not nest: the end of the inner one silences
+// the console for the outer one too.
+class ConsoleCaptee {
+ public:
+  ConsoleCaptee() { console_vers(&flux_); }
+  ~ConsoleCaptee() { console_vers(nullptr); }
+  ConsoleCaptee(const ConsoleCaptee&) = delete;
+  ConsoleCaptee& operator=(const ConsoleCaptee&) = delete;
+
+  std::string texte() const { return flux_.str(); }
+  // The lines that tell of a saved change, and those that tell of a failed save. They are whole
+  // lines, so that "volume = 1" cannot pass for "volume = 1.0".
+  std::vector<std::string> confirmations() const { return lignes_avec("⚙️"); }
+  std::vector<std::string> echecs() const { return lignes_avec("❌"); }
+
+ private:
+  std::vector<std::string> lignes_avec(const std::string& motif) const {
+    std::vector<std::string> trouvees;
+    std::istringstream lecture(flux_.str());
+    for (std::string ligne; std::getline(lecture, ligne);) {
+      if (ligne.find(motif) != std::string::npos) trouvees.push_back(ligne);
+    }
+    return trouvees;
+  }
+
+  std::ostringstream flux_;
+};
 
 // Compared byte for byte, so key order, number format and the lack of a final line break all
 // count. un_changement_ecrit_les_octets_exacts also edits this text by searching for first
@@ -226,7 +256,10 @@
     // Loading must not repair or overwrite a file it cannot read: the user may still want to
     // recover it. Only the next change replaces it, and the result must load again.
     EXPECT_EQ(lire(d / "config.json"), octets);
+    // That change is confirmed like any other.
+    ConsoleCaptee console;
     ASSERT_TRUE(s.modifier_config("langue", "pl"));
+    EXPECT_THAT(console.confirmations(), testing::Contains("⚙️ langue = pl")) << octets;
     EXPECT_EQ(load_config(d / "config.json")["langue"], "pl");
   }
 }
@@ -236,27 +269,94 @@
   // The config's folder is a regular file: the save must fail, even for root.
   ecrire(d / "bloque", "x");
   Settings s(d / "bloque" / "config.json");
-  std::ostringstream console;
-  console_vers(&console);
-  // False reports the failed save, yet langue() gives the new value just after: the change is not
-  // rolled back in memory.
-  EXPECT_FALSE(s.modifier_config("langue", "es"));
-  console_vers(nullptr);
-  EXPECT_EQ(s.langue(), "es");
-  EXPECT_NE(console.str().find("❌"), std::string::npos);
-  // The confirmation line must not appear, or the user would believe that the change is on disk.
-  EXPECT_EQ(console.str().find("⚙️ langue = es"), std::string::npos);
+  {
+    ConsoleCaptee console;
+    // False reports the failed save, yet langue() gives the new value just after: the change is
+    // not rolled back in memory.
+    EXPECT_FALSE(s.modifier_config("langue", "es"));
+    EXPECT_EQ(s.langue(), "es");
+    EXPECT_THAT(console.echecs(), testing::SizeIs(1));
+    // No confirmation line may appear, or the user would believe that the change is on disk.
+    EXPECT_THAT(console.confirmations(), testing::IsEmpty());
+  }
 
   // A target that cannot be replaced (here a non-empty folder) is left as it was.
   std::filesystem::create_directories(d / "cible" / "config.json");
   ecrire(d / "cible" / "config.json" / "garde", "x");
   Settings t(d / "cible" / "config.json");
-  console_vers(&console);
-  EXPECT_FALSE(t.modifier_config("langue", "es"));
-  console_vers(nullptr);
+  {
+    ConsoleCaptee console;
+    EXPECT_FALSE(t.modifier_config("langue", "es"));
+    EXPECT_EQ(t.langue(), "es");
+    EXPECT_THAT(console.echecs(), testing::Not(testing::IsEmpty()));
+    EXPECT_THAT(console.confirmations(), testing::IsEmpty());
+  }
   EXPECT_EQ(lire(d / "cible" / "config.json" / "garde"), "x");
   // A failed save must not leave its temporary file beside the target either.
   EXPECT_TRUE(test::fichiers_temporaires(d / "cible").empty());
+}
+
+// A text is shown bare, with the quotes it holds and none around it; any other value is shown as
+// its JSON text, so 1.0 keeps its decimal part.
+TEST(Config, un_changement_sauve_est_annonce_par_une_ligne) {
+  struct Cas {
+    const char* cle;
+    Valeur valeur;
+    const char* clair;
+  } cas[] = {
+      {"langue", "de", "de"},
+      {"mot_activation", "é 😀", "é 😀"},  // escaped in the file, not on the console
+      {"mot_activation", "dis \"yo\"", "dis \"yo\""},
+      {"volume", 0.5, "0.5"},
+      {"volume", 1.0, "1.0"},
+      {"vitesse", 180, "180"},
+      {"voix_active", false, "false"},
+      {"ajoutee", nullptr, "null"},
+      {"ajoutee", Valeur::array({"fr"}), R"(["fr"])"},
+      {"ajoutee", Valeur::object(), "{}"},
+  };
+  test::TempDir d;
+  Settings s(d / "config.json");
+  for (const auto& c : cas) {
+    EXPECT_EQ(valeur_en_clair(c.valeur), c.clair) << c.cle;
+    ConsoleCaptee console;
+    ASSERT_TRUE(s.modifier_config(c.cle, c.valeur)) << c.cle;
+    const std::string ligne = std::string("⚙️ ") + c.cle + " = " + c.clair;
+    EXPECT_THAT(console.confirmations(), testing::ElementsAre(ligne));
+    EXPECT_THAT(console.echecs(), testing::IsEmpty()) << ligne;
+  }
+}
+
+TEST(Config, apres_un_echec_le_changement_suivant_est_confirme) {
+  test::TempDir d;
+  ecrire(d / "bloque", "x");
+  Settings s(d / "bloque" / "config.json");
+  {
+    ConsoleCaptee console;
+    EXPECT_FALSE(s.modifier_config("langue", "es"));
+    EXPECT_THAT(console.echecs(), testing::SizeIs(1));
+  }
+  // With the regular file gone, the folder can be created and the save goes through.
+  ASSERT_TRUE(std::filesystem::remove(d / "bloque"));
+  ConsoleCaptee console;
+  ASSERT_TRUE(s.modifier_config("volume", 0.5));
+  EXPECT_THAT(console.confirmations(), testing::Contains("⚙️ volume = 0.5"));
+  EXPECT_THAT(console.echecs(), testing::IsEmpty());
+  // The value kept from the failed save went to disk with this one.
+  const Valeur disque = load_config(d / "bloque" / "config.json");
+  EXPECT_EQ(disque.at("langue"), "es");
+  EXPECT_EQ(disque.at("volume"), 0.5);
+}
+
+TEST(Config, console_silencieuse_n_empeche_pas_la_sauvegarde) {
+  test::TempDir d;
+  Settings s(d / "config.json");
+  ConsoleCaptee console;
+  console_vers(nullptr);
+  EXPECT_TRUE(s.modifier_config("langue", "de"));
+  // The former stream must be let go at once: ConsoleCaptee relies on it in its destructor.
+  EXPECT_EQ(console.texte(), "");
+  EXPECT_EQ(load_config(d / "config.json")["langue"], "de");
 }
 
 TEST(Config, lectures_typees_tolerent_un_mauvais_type) {
@@ -330,8 +430,7 @@
     const auto un =
         s.ajouter_ecouteur([&](const std::string& cle) { vus.push_back(cle + "=" + s.langue()); });
     const auto deux = s.ajouter_ecouteur([&](const std::string& cle) { vus.push_back("2:" + cle); });
-    std::ostringstream console;
-    console_vers(&console);
+    ConsoleCaptee console;
     // This change reaches both listeners in the order they were added. With deux removed, the
     // volume change reaches only un, which records "volume=de" because it appends the language
     // whatever the key. The last change reaches neither.
@@ -340,7 +439,16 @@
     s.modifier_config("volume", 0.5);
     s.retirer_ecouteur(un);
     s.modifier_config("langue", "it");
-    console_vers(nullptr);
+    // The console follows the saves, whichever listeners are left: three confirmations for the
+    // first file, three failures for the second.
+    if (fichier.parent_path() == d.path()) {
+      EXPECT_THAT(console.confirmations(),
+                  testing::ElementsAre("⚙️ langue = de", "⚙️ volume = 0.5", "⚙️ langue = it"));
+      EXPECT_THAT(console.echecs(), testing::IsEmpty());
+    } else {
+      EXPECT_THAT(console.confirmations(), testing::IsEmpty());
+      EXPECT_THAT(console.echecs(), testing::SizeIs(3));
+    }
     EXPECT_EQ(vus, (std::vector<std::string>{"langue=de", "2:langue", "volume=de"})) << fichier;
   }
 }
@@ -380,7 +488,10 @@
   ASSERT_TRUE(terminal.modifier_config("voix_active", false));
   ASSERT_TRUE(terminal.modifier_config("ajoutee", 3));
   // The window has not seen those changes; its own keeps them.
+  ConsoleCaptee console;
   ASSERT_TRUE(fenetre.modifier_config("volume", 0.5));
+  // What the window adopts from terminal is not announced as a change of its own.
+  EXPECT_THAT(console.confirmations(), testing::ElementsAre("⚙️ volume = 0.5"));
   const Valeur disque = load_config(d / "config.json");
   EXPECT_EQ(disque.at("voix_active"), false);
   EXPECT_EQ(disque.at("volume"), 0.5);
@@ -398,20 +509,22 @@
   test::TempDir d;
   Settings s(d / "config.json");
   ASSERT_TRUE(s.modifier_config("langue", "de"));
-  std::ostringstream console;
-  console_vers(&console);
+  ConsoleCaptee console;
   {
     // The limit is far below what the record takes, so the save fails as on a full disk. It
     // applies to this block only, which lets the save of vitesse below succeed.
     test::LimiteDeTaille disque_plein(16);
     EXPECT_FALSE(s.modifier_config("volume", 0.25));
   }
-  console_vers(nullptr);
+  EXPECT_THAT(console.echecs(), testing::SizeIs(1));
+  EXPECT_THAT(console.confirmations(), testing::IsEmpty());
   // The failed save left the previous file whole, neither cut short nor partly rewritten.
   EXPECT_EQ(load_config(d / "config.json")["volume"], 0.95);
   EXPECT_EQ(s.volume(), 0.25);
   // Reading the file back for the next change must not drop the value kept.
   ASSERT_TRUE(s.modifier_config("vitesse", 200));
+  EXPECT_THAT(console.confirmations(), testing::Contains("⚙️ vitesse = 200"));
+  EXPECT_THAT(console.echecs(), testing::SizeIs(1));  // still the one of volume
   // One save carries both the new vitesse and the volume left pending, on top of the langue
   // already on disk. Taking the file's volume, 0.95, would have lost the user's change.
   const Valeur disque = load_config(d / "config.json");
@@ -428,6 +541,7 @@
   Settings b(d / "config.json");
   constexpr int kChangements = 25;
   std::atomic<bool> fini{false};
+  ConsoleCaptee console;  // takes the lines of both writers
   std::vector<std::thread> fils;
   for (int i = 0; i < 2; ++i) {
     // These threads read through both records until fini is set. Their results are dropped: they
@@ -462,6 +576,16 @@
     EXPECT_EQ(disque.value("b" + std::to_string(i), -1), i);
   }
   EXPECT_TRUE(test::fichiers_temporaires(d.path()).empty());
+  // Each change has its own whole line. Their order depends on the threads, but two lines mixed
+  // together would match none of those expected.
+  std::vector<std::string> lignes;
+  for (int i = 0; i < kChangements; ++i) {
+    const std::string n = std::to_string(i);
+    lignes.push_back("⚙️ a" + n + " = " + n);
+    lignes.push_back("⚙️ b" + n + " = " + n);
+  }
+  EXPECT_THAT(console.confirmations(), testing::UnorderedElementsAreArray(lignes));
+  EXPECT_THAT(console.echecs(), testing::IsEmpty());
 }
 
 TEST(Config, valeur_de_reglage_verifiee_selon_la_cle) {
